`Cesu8ToUtf16` should read the long sequences in Duktape's internal string form. Duktape extends UTF-8 to five, six and seven bytes for values from 0x200000 up, but today such a sequence falls apart into one U+FFFD per byte, so a single script character becomes up to seven characters in the engine string. A complete long sequence should give one U+FFFD, and one that is cut short should give one U+FFFD for the part that is there, with the text after it kept. `Utf8ToUtf16` must keep treating these bytes exactly as it does now.

`Decode` has two modes, selected by the `strict` flag. `Utf8ToUtf16` passes `true` and `Cesu8ToUtf16` passes `false`. The comment above the function says that the loose mode also accepts "the longer sequences that Duktape uses internally", but the lead byte tests do not bear that out. They know the patterns for one, two and three continuation bytes, and any other byte from 0x80 up goes to the last `else`, which advances `i` by one and returns `kReplacement`.

Duktape's extended form goes on where standard UTF-8 stops. Lead bytes F8 to FB announce four continuation bytes, FC and FD announce five, and FE announces six. A value needs the first of these forms from 0x200000 on, because four bytes carry 21 bits. A script can probably produce such a value through `String.fromCharCode` if the Duktape build allows 32-bit arguments there; which setting this program uses still has to be checked. The decoder should cope with the form either way, since it claims to read it.

Take the value 0x200000, stored as F8 88 80 80 80. Under the present lines F8 matches none of the three patterns and gives U+FFFD. Then 88 is decoded as if it were a lead byte, matches nothing either and gives another U+FFFD, and the three 80 bytes do the same. The result is five U+FFFD for one value. The largest 32-bit value, 0xFFFFFFFF, is stored as FE 83 BF BF BF BF BF and gives seven.

This matters because strings coming out of Duktape reach `CefString` through `Cesu8ToUtf16`. As far as I know, Duktape counts such a sequence as one character, so each one shifts all later positions in the engine string by four to six places compared with what the script sees. One U+FFFD keeps the two sides in step for these values.

The value itself cannot be kept. UTF-16 ends at 0x10FFFF, and every value that really needs five bytes lies above that, so U+FFFD is the only sensible result. The four-byte form already behaves this way: F4 90 80 80 decodes to 0x110000, fails the `cp > 0x10FFFF` check and yields a single U+FFFD after the whole sequence is consumed. The new behaviour carries the same rule over to the longer forms.

The fix therefore belongs in the lead byte classification, where the length of a sequence is decided. Once the length is right, the existing loop over the continuation bytes can do the rest. The alternative is to have `Cesu8ToUtf16` skip long sequences before it calls `Decode`, but that would repeat the check for continuation bytes and the handling of sequences that are cut short.

I move the classification into a helper, `ContinuationCount`, which returns the number of continuation bytes, or -1 if no sequence starts with the byte. Three more branches in the `else if` chain would also work, but each would have to set both `extra` and `cp`, and the last `else` would need a condition on the mode. With the count known, the payload of the lead byte follows from one expression, `c & (0x3F >> extra)`. For one, two and three continuation bytes this gives the masks 0x1F, 0x0F and 0x07, the same as now, and for six it gives 0, which is right because FE carries no payload.

The shift must not run with a negative count, so the -1 case returns before `cp` is computed. That case keeps its present behaviour: `i` advances by one and the byte becomes U+FFFD. A stray continuation byte and the byte FF still end up there in both modes.

I also replace the `bool` with a small enum, `Form`. Until now the flag only decided whether surrogates pass, and "strict" described that well enough. Now it also selects which lead bytes exist, and `Form::kUtf8` and `Form::kDuktape` say at the call what `true` and `false` leave to the reader. `Decode` sits in the anonymous namespace, so no caller outside is affected.

The checks after the loop need care. `kMin` has four entries, indexed by `extra`, so a count of four or more would read past its end. The seven-byte form also carries 36 bits, while `cp` is a `char32_t`, so its upper bits are shifted out. I could extend the table to seven entries, and a wrapped value would then still fail one of the two comparisons, but a reader would have to work out why. Returning U+FFFD for more than three continuation bytes before `cp` is compared with anything is simpler and depends on neither the table nor the width.

That early return also covers overlong long forms. F8 80 80 80 80 spells 0 in five bytes and today gives five U+FFFD; it will give one, just as the overlong C0 80 already does. No long sequence can smuggle in an ordinary character, because its value is never returned.

A sequence that is cut short goes through the same loop as before, which stops at the first byte that is not a continuation byte, or at the end of the data, and leaves that byte to be decoded afresh. So F8 88 41 in Duktape's form gives U+FFFD and then "A", where today it gives two U+FFFD and then "A". F8 88 at the very end of the data gives one U+FFFD instead of two. I add the example to the comment at that spot, because it is a difference that a caller can notice.

`Utf8ToUtf16` has to stay as it is, because standard UTF-8 has no such lead bytes and the wire code and the command line decode through it. In `Form::kUtf8` the helper returns -1 for F8 and above, so F8 88 80 80 80 still gives five U+FFFD there. Surrogates are likewise still replaced only in that form, so single surrogates keep passing through `Cesu8ToUtf16`.

A test should pin F8 88 80 80 80, FC 84 80 80 80 80 and FE 83 BF BF BF BF BF through `Cesu8ToUtf16`, each placed between two letters, so that it shows both the single U+FFFD and the text around it surviving. It should also cover F8 88 41, F8 88 at the end of the data and a lone FF. The same five-byte input through `Utf8ToUtf16` should still give five U+FFFD, and ED A0 BD ED B8 80 through `Cesu8ToUtf16` should still give the pair D83D DE00.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and CESU-8, and gives CefString its UTF-8 constructors and
  * accessors on top of that. Decoding goes one code point at a time through Decode() and
  * AppendUtf16(), encoding through AppendUtf8(). Malformed input never fails a conversion: it turns
- * into U+FFFD, except that the CESU-8 functions let single surrogates through.
+ * into U+FFFD, except that the CESU-8 functions let single surrogates through. Cesu8ToUtf16() also
+ * knows the sequences of five to seven bytes that Duktape uses for values from 0x200000 up. UTF-16
+ * cannot express those values, so each such sequence turns into one U+FFFD.
  */
 #include "utf.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Continuation bytes in the longest sequence of standard UTF-8.
+constexpr int kMaxUtf8Continuation = 3;
+
+// The encoding that Decode() reads.
+enum class Form {
+  // Shortest-form UTF-8 of scalar values.
+  kUtf8,
+  // What Duktape keeps strings in: surrogates may stand alone, and sequences may have up to seven
+  // bytes.
+  kDuktape,
+};
 
 // Above U+FFFF the code point is split into a pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // ten bits give 0xD83D and lower ten 0xDE00.
@@ -43,47 +57,69 @@
   }
 }
 
-// Decodes one sequence at data[i]; returns the code point and advances i. With strict set,
-// only shortest-form UTF-8 of scalar values is accepted; otherwise surrogates and the
-// longer sequences that Duktape uses internally are accepted as well.
-char32_t Decode(const unsigned char* data, size_t size, size_t& i, bool strict) {
+// Returns how many continuation bytes follow the non-ASCII lead byte c, or -1 if no sequence of
+// the given form starts with c. Duktape carries the pattern of UTF-8 on to 32-bit values:
+//   F8..FB  four continuation bytes, from 0x200000
+//   FC..FD  five, from 0x4000000
+//   FE      six, from 0x80000000
+int ContinuationCount(unsigned char c, Form form) {
+  if ((c & 0xE0) == 0xC0)
+    return 1;
+  if ((c & 0xF0) == 0xE0)
+    return 2;
+  if ((c & 0xF8) == 0xF0)
+    return 3;
+  if (form == Form::kDuktape) {
+    if ((c & 0xFC) == 0xF8)
+      return 4;
+    if ((c & 0xFE) == 0xFC)
+      return 5;
+    if (c == 0xFE)
+      return 6;
+  }
+  // A stray continuation byte, or a byte that the form does not use.
+  return -1;
+}
+
+// Decodes one sequence at data[i]; returns the code point and advances i. Whatever the form does
+// not allow gives U+FFFD, and so does a sequence of more than four bytes, whose value is beyond
+// UTF-16.
+char32_t Decode(const unsigned char* data, size_t size, size_t& i, Form form) {
   unsigned char c = data[i];
   if (c < 0x80) {
     ++i;
     return c;
   }
-  int extra;
-  char32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = c & 0x07;
-  } else {
+  const int extra = ContinuationCount(c, form);
+  if (extra < 0) {
     ++i;
     return kReplacement;
   }
+  // Each further continuation byte costs the lead byte one bit of payload: C0..DF carry five bits,
+  // F0..F7 three and FE none.
+  char32_t cp = c & (0x3F >> extra);
   size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
     if (j >= size || (data[j] & 0xC0) != 0x80) {
       // Stops at the offending byte without consuming it, so it is decoded afresh: E2 41 gives
-      // U+FFFD and then "A".
+      // U+FFFD and then "A", and so does F8 88 41 in Duktape's form.
       i = j;
       return kReplacement;
     }
     cp = (cp << 6) | (data[j] & 0x3F);
   }
   i = j;
+  // The value of a long sequence does not matter: in shortest form it is at least 0x200000, which
+  // UTF-16 cannot express. It must not reach the checks below either, since kMin has no entry for
+  // it and the 36 bits of the seven-byte form do not fit into cp.
+  if (extra > kMaxUtf8Continuation)
+    return kReplacement;
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Indexed by the number of continuation bytes, this rejects overlong forms in both modes: C0 80
   // decodes to 0, below the 0x80 that two bytes must reach.
   if (cp < kMin[extra] || cp > 0x10FFFF)
     return kReplacement;
-  if (strict && cp >= 0xD800 && cp <= 0xDFFF)
+  if (form == Form::kUtf8 && cp >= 0xD800 && cp <= 0xDFFF)
     return kReplacement;
   return cp;
 }
@@ -95,7 +131,7 @@
   out.reserve(size);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size;)
-    AppendUtf16(out, Decode(bytes, size, i, true));
+    AppendUtf16(out, Decode(bytes, size, i, Form::kUtf8));
   return out;
 }
 
@@ -104,9 +140,10 @@
   out.reserve(size);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   // Each surrogate is appended as its own unit, so the halves of a pair end up side by side and
-  // form valid UTF-16 again.
+  // form valid UTF-16 again. A sequence of five to seven bytes is one character to Duktape and
+  // becomes one U+FFFD here: F8 88 80 80 80 gives a single unit, not five.
   for (size_t i = 0; i < size;)
-    AppendUtf16(out, Decode(bytes, size, i, false));
+    AppendUtf16(out, Decode(bytes, size, i, Form::kDuktape));
   return out;
 }
 
